A click on a menu line with options always moves by exactly one option. On a line with many options, getting from one end to the middle takes a long run of clicks, and the line's action runs after every one of them.

Holding either Shift key while clicking should move by up to ten options in the same direction. Such a click should halt at the first or last option on the way, and a further click from there should behave as an ordinary one. The line's action should run once per click. Clicks without Shift must stay as they are.

When a hovered line has `OptionCount` above 0 and `LineType` 1, the click handler works out `previous` from the buttons and `SwapButtons`, calls `StepOption` once, and then calls `MenuText->DoItemAction`. The distance is fixed at one option. `OptionCount` is an eight-bit field, so a line may hold up to 255 options, and the only shortcut is wrapping past an end. Anything in the middle of a long line costs one click per option, and each of those clicks also runs the action for an option the player only wants to pass.

I want a modifier on the existing click rather than new buttons or lines, because the menus' layout is defined elsewhere and the left and right buttons already carry the direction. Shift suits this, since it leaves the direction rule alone, including `SwapButtons`. The engine has an input object with `KeyDown`, which takes DirectInput key codes, so I can ask for codes 42 and 54, the left and right Shift keys. `KeyHit` is no help here: it holds press edges, and I need to know whether the key is held at the moment of the click.

For the distance I considered jumping straight to the first or last option. That is simpler, but it does nothing for a target in the middle, which is the slow case. Ten options per click covers a long line quickly and leaves at most a few single clicks for the rest. Short lines still gain something, because on a line with ten options or fewer a Shift click from between the ends always lands on an end.

Wrapping needs a decision. If the long step were just ten ordinary steps, a wrapping line with 12 options would go from 5 forwards through 12 and round to 3, which is disorienting and makes the ends hard to hit. So the long step halts at the end it is heading for, even on a line that wraps. If the line already stands at that end, the click does a single `StepOption`, which wraps when `Wraps` is set and stays put otherwise. The player can therefore still go round with Shift held, but only from the end itself.

Take a line with 40 options and the default button order, where a right click goes forwards. From option 1 it gives 2 today, and with Shift held it will give 11. From option 36 it gives 37 today and will give 40 with Shift, not 46 or a wrapped 6. A left click from option 5 gives 4 today and will give 1 with Shift. From option 40 forwards, both kinds of click give 1 on a wrapping line and 40 on one that does not wrap.

I build the long step from repeated calls to `StepOption` instead of adding to `Line.Option` directly. That keeps its handling of out-of-range options in one place and avoids overflowing the eight-bit option near 255. The loop makes at most ten calls, so it terminates whatever value the line starts with. `StepOption` keeps its signature and behaviour, because the internal header declares it for other files. The action call stays after the step and outside the loop, so it sees the final option and runs once. I assume the actions read the new option from the line and do not count on it differing by one from the old; that still has to be checked in `DoItemAction`.

The Shift query has to tolerate a missing engine or a missing input object, as `Input` is null by default. In both cases it reports that no key is held, so the click takes the ordinary single step. A line with a single option is also unaffected: its option is already the end in both directions, so it takes the same `StepOption` call as before.

Tests should go through `HandleClick` with a Shift entry set in the input object's `Keys`. They should pin 1 to 11 and 36 to 40 on a 40-option line, the halt at 12 from 5 on a wrapping line with 12 options, and the wrap from 12 to 1 on the next click. Each Shift key deserves its own case, as does a backward click with `SwapButtons` set. A click with neither key held should still move by one.

@@ -1,5 +1,5 @@
 // Hover and click: the button under the mouse, its style animation and sounds, the help fade,
-// option stepping, the line's action and its target menu.
+// option stepping (up to ten at a time with Shift held), the line's action and its target menu.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,20 @@
 
 // A style number above 5 falls back to style 0 and so stays inside the table.
 const TTextStyle& StyleOf(std::uint8_t s) { return TextStyles[s <= 5 ? s : 0]; }
+
+// DirectInput key codes of the two Shift keys.
+constexpr DWORD KEY_CODE_SHIFT_LEFT = 42;
+constexpr DWORD KEY_CODE_SHIFT_RIGHT = 54;
+
+// The most options one click passes while Shift is held.
+constexpr int FAR_STEP = 10;
+
+// Either Shift key is down. Without an engine or its input object no key counts as held.
+bool ShiftHeld() {
+  if (!Engine || !Engine->Input) return false;
+  const TVXInputEngine& input = *Engine->Input;
+  return input.KeyDown(KEY_CODE_SHIFT_LEFT) || input.KeyDown(KEY_CODE_SHIFT_RIGHT);
+}
 
 }  // namespace
 
@@ -112,6 +126,22 @@
     }
 }
 
+namespace {
+
+// The step of a click with Shift held: up to FAR_STEP options at once. It halts at the first or
+// last option even if the line wraps: with 12 options, stepping forwards from 5 gives 12, not 3.
+// From that end itself it is a single step, which goes round on a line that wraps.
+void StepOptionFar(TLine& Line, bool Previous) {
+  const std::uint8_t end = Previous ? static_cast<std::uint8_t>(1) : Line.OptionCount;
+  if (Line.Option == end) {
+    StepOption(Line, Previous);
+    return;
+  }
+  for (int k = 0; k < FAR_STEP && Line.Option != end; ++k) StepOption(Line, Previous);
+}
+
+}  // namespace
+
 // Steps one option and stops at the ends unless the line wraps: with 4 options, stepping back from
 // 1 gives 4 when wrapping and stays at 1 otherwise.
 void StepOption(TLine& Line, bool Previous) {
@@ -142,7 +172,11 @@
     if (line.OptionCount > 0 && line.LineType == 1) {
       // A left click steps back unless the buttons are swapped; both at once step back.
       const bool previous = line.SwapButtons ? Mouse.RightClicked : Mouse.LeftClicked;
-      StepOption(line, previous);
+      // Shift changes only how far the click goes, not its direction.
+      if (ShiftHeld())
+        StepOptionFar(line, previous);
+      else
+        StepOption(line, previous);
       // The action runs after the step, so it finds the new option in the line.
       MenuText->DoItemAction(static_cast<std::uint8_t>(i));
     }
